When `encryptDb()` fails to write the new scrambled file, the previous one is left under its backup name and nothing stands at its usual path. A handler that carries on after such a failure then has no saved history to read, and its next successful save deletes the backup, so everything stored earlier is lost for good.

After a failed save, the file that was there before should be back at its usual path with its contents intact, and the log should say whether that worked. `encryptDb()` should still return false and still drop the working copy.

`encryptDb()` saves in three steps. It renames the current `encryptedFile` to the same name with `BackupSuffix`, it writes the successor from `plainFile` through `encryptOrDecryptFile()`, and on success it removes the backup. The failure branch only logs that it is unable to encrypt, removes `plainFile` and returns false. It never touches the backup, so the rename made a few lines earlier stays in force after the save has been given up.

The path the rest of the handler works with is therefore empty after a failure, although a complete older file sits right beside it. `recoverFromCrash()` knows this state and moves the backup back when `encryptedFile` is missing, but its own log text speaks of a backup that an interrupted close left behind, so it is meant for a later run. A handler that stays alive after the failure probably does not go through it again, because recovery belongs to start-up.

The loss becomes permanent with the next good save. Take `encryptedFile` as `/data/store.db`, holding history A. The first `encryptDb()` renames it to `/data/store.db.tmp` and then fails, for instance because the disk is full. Under the present code `/data/store.db` no longer exists. If the same handler is used again, `decryptDb()` probably takes the missing file for a new database and starts with an empty one, B. The second `encryptDb()` finds no `encryptedFile`, skips the rename, writes B successfully and then runs `QFile::remove(backup)`. That call deletes A, which was its last copy.

With the change, the first failure renames `/data/store.db.tmp` back to `/data/store.db` before the call returns false. The next `decryptDb()` then has A to read, and the second `encryptDb()` sets A aside as usual and replaces it with a successor that grew out of A. Only the changes of the session whose save failed are gone, and they go with the working copy, exactly as the existing message about dropping it announces.

I do not want to solve this in `decryptDb()` by restoring any backup it finds. `deleteFiles()` deliberately leaves the last file under the backup name, as a copy that a person could rescue by hand, and a handler that reads on after it would get the deleted data back. `encryptDb()` is the right place, because only there is it known that this very call moved the file and that the successor did not come about.

Another way would be to leave `encryptedFile` in place and let the writer replace it at the end. That would change more than the failure case: today the old file is out of the way before the writer opens its target, and an existing target with unusual permissions could make a save fail that succeeds now. Keeping the rename and undoing it on failure leaves the successful path as it is.

The undo has to depend on whether this call really performed the rename. If no `encryptedFile` existed, a backup found there is older, for example one left by `deleteFiles()`, and it must stay where it is, as the present comment says. If the rename itself failed, `encryptedFile` is still at its path and nothing needs to be undone. So the set-aside step has to report its result, and I keep that result in a local `setAside`, which is true only when the file was moved.

The same pair of remove and rename stands in `deleteFiles()`, and the reverse rename stands in `recoverFromCrash()`. I move both directions into two small file-local functions beside `BackupSuffix` and use them in all these places, so that the rule about the older backup is written once. `deleteFiles()` ignores the result and does the same as before. `recoverFromCrash()` keeps its condition and both messages. `QFile::rename` refuses to overwrite an existing file, so putting a backup back cannot destroy a file that is already at the path.

The return rename can fail too, for instance when the directory has become unwritable in the meantime. In that case I log at priority 10 that the file could not be restored and where it is, and the backup remains, so the check in `recoverFromCrash()` finds it on a later start. I extend the comment there to mention this second origin. When the return works, a line at priority 100 says that the previous file is kept. I do the restoring before `plainFile` is dropped, because the older history matters most at that point.

A test should save once, reopen, make the second save fail after the set-aside step, and check that `encryptDb()` returns false, that `encryptedFile` has its former bytes and that no backup is left. Taking the read permission from the working copy probably forces such a failure, unless the test runs as root. A further case should continue with the same handler, save successfully and find the first session's rows. A third should start with only an older backup and check that a failed save leaves it under its own name.

@@ -22,6 +22,24 @@
 // Names the working copy of the running session, so that a run after a crash
 // finds and removes the plain copy the crashed one left in the clear.
 const QString WorkingMarkerSuffix = QStringLiteral(".work");
+
+// Makes the scrambled file the backup, in place of an older one. Without a
+// scrambled file an older backup is all that is left of the data, and it stays.
+// True only when the file was moved.
+bool setAsideAsBackup(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    const QString backup = file + BackupSuffix;
+    QFile::remove(backup);
+    return QFile::rename(file, backup);
+}
+
+// The way back; a file already in place is never overwritten.
+bool putBackupBack(const QString& file)
+{
+    return QFile::rename(file + BackupSuffix, file);
+}
 } // namespace
 
 #define DBLOG(priority) TelvixLogLine(m_logger, priority, Q_FUNC_INFO)
@@ -49,10 +67,11 @@
 {
     // A run killed inside encryptDb, after the permanent file was set aside
     // and before its successor was complete, leaves only the backup: it is the
-    // last complete history, so it goes back in place.
+    // last complete history, so it goes back in place. A failed save that was
+    // unable to put the backup back itself leaves the same state.
     const QString backup = encryptedFile + BackupSuffix;
     if (!QFileInfo::exists(encryptedFile) && QFileInfo::exists(backup)) {
-        if (QFile::rename(backup, encryptedFile))
+        if (putBackupBack(encryptedFile))
             DBLOG(100) << QStringLiteral("Restored ") + encryptedFile
                     + QStringLiteral(" from the backup an interrupted close left behind");
         else
@@ -195,19 +214,29 @@
 
     QDir().mkpath(QFileInfo(encryptedFile).absolutePath());
 
-    // The previous scrambled file becomes the backup. Without one, an older
-    // backup is all that is left of the data, and it stays.
+    // The previous scrambled file is the backup until its successor is
+    // complete.
     const QString backup = encryptedFile + BackupSuffix;
-    if (QFileInfo::exists(encryptedFile)) {
-        QFile::remove(backup);
-        QFile::rename(encryptedFile, backup);
-    }
+    const bool setAside = setAsideAsBackup(encryptedFile);
 
     if (encryptOrDecryptFile(plainFile, encryptedFile, true)) {
         QFile::remove(backup);
         QFile::remove(plainFile);
         forgetWorkingCopy();
         return QFileInfo::exists(encryptedFile);
+    }
+
+    // This session's changes go with the working copy, but the history saved
+    // before must not: under the backup's name the next decryptDb() would miss
+    // it and the next successful save would remove it. A backup that this call
+    // did not make stays where it is.
+    if (setAside) {
+        if (putBackupBack(encryptedFile))
+            DBLOG(100) << QStringLiteral("Kept the previous ") + encryptedFile
+                    + QStringLiteral(", its successor could not be written");
+        else
+            DBLOG(10) << QStringLiteral("Unable to restore ") + encryptedFile + QStringLiteral(" from ")
+                    + backup;
     }
 
     qDebug().noquote() << QStringLiteral("Unable to encrypt ") + plainFile
@@ -224,11 +253,7 @@
     // The last scrambled file is kept as the backup, the one copy a person
     // could still rescue by hand; with no file to take its place, the older
     // backup stays.
-    const QString backup = encryptedFile + BackupSuffix;
-    if (QFileInfo::exists(encryptedFile)) {
-        QFile::remove(backup);
-        QFile::rename(encryptedFile, backup);
-    }
+    setAsideAsBackup(encryptedFile);
     // With no working copy (none could be made) there is nothing to remove.
     if (!plainFile.isEmpty()) {
         QFile::remove(plainFile);
